When an installation has been offline for a while, one mail pass can meet several messages that ask for the same thing. A buddy may have asked for its chunk list three times, or the same buddy permission or location removal may be queued twice for the central server. Today each copy is carried out in turn, although all of them act on the state at that moment and so give the same result. For chunk list requests and queued central-server changes, a pass should carry out just the latest of such repeats and clear the earlier ones. Other messages must still be handled one by one.

The mail pass has two loops that carry out stored messages one after the other. `handleOfflineMessages` calls `handleOfflineMessage` for every message addressed to this user, and `dispatchPendingSuperNodeMail` goes through every message queued for the central server. Neither loop looks at the rest of its list, so two messages that ask for the same thing lead to the same work twice.

For some types that repetition is useless by design. The comment above `_setBuddyPermissionOnSuperNode` says that the permission is sent as the user's record has it now, not as it was when the change was queued, and that a block followed by an allow therefore sends "allowed" twice. The queued removals also carry nothing but an id. An `OM_LIST_MY_CHUNKS_REQUEST` has the same nature: its answer is probably built from whatever the archive holds at that moment, so three requests from one buddy produce three copies of what may be a long list.

Other types must stay out of this. Two chat messages with the same text are two messages, and a deletion of listed files or chunks or a chunk list carries data of its own. I therefore want an explicit list of the types whose effect comes from the state at handling time, with every other type excluded by default. A type added later is then handled message by message until somebody decides otherwise, which is the safe direction to be wrong in.

Within those types, a repeat is a message with the same type, the same source and the same payload. The source separates one buddy's request from another's, and the payload separates the ids in the queued changes. The destination need not be compared, because both loops work on a list that was fetched for a single destination. Comparing the payload as text is enough, since equal ids are presumably always serialised to equal bytes.

The copy to keep is the last one, not the first. Suppose the queue holds a removal of "bob", a permission for "bob" and the same removal again. Carrying out the first copy of each would make the permission the final call to the server, while today the final call is the removal. Keeping the last copy gives permission, then removal, so the order in which the server hears the final calls stays as it is. Walking the list from the end and recording what has been seen finds those copies in one pass.

Keeping the last copy also makes it safe to remove an earlier one as soon as the loop reaches it. The later copy is still in the outbox at that point, so a stop or a network failure in between loses nothing. One visible effect is that the outbox can shrink even when the server is out of reach: two equal queued permissions become one, and that one remains for the next pass.

The other obvious place for this is `queueSuperNodeOperation`, which could refuse to add a change that is already queued. I decide against it because of a race. A dispatch in another thread may already have sent the old permission and be about to remove its message. If the new change were skipped because that message still exists, the removal would take the only record of it. Adding the message regardless and sorting out repeats at dispatch avoids this, and I want the reason written down above that function.

The check at the top of the dispatch loop, which rejects a message with the wrong destination, the wrong source or no data, has to stay ahead of the new test. A malformed message should still end in `assertionFailed`, whether or not it has a later twin. The comment about the blocked and then allowed buddy becomes false and needs new wording, as does the remark that each message gets one attempt, because an earlier repeat now gets none.

Two examples show the difference. With two `OM_SN_SET_BUDDY_PERMISSION` messages for "bob" queued, the present loop enters the switch twice; under the new lines the message at index 0 is removed without entering it, and index 1 does the work. With a request from "bob", a chat text from "bob" and another request from "bob" waiting, `handleOfflineMessage` runs three times today. Afterwards it runs twice, for the chat text and then the second request, and all three messages still leave the outbox.

Tests should pin down both of those cases, along with the removal, permission, removal sequence and its final call. They should also show that requests from two different buddies are both answered, that two identical chat texts both reach the user, and that after a network failure on a repeated change exactly one copy remains queued. It still has to be checked that the store's `remove` takes out the given message and not every message that resembles it, though both loops already depend on that.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace Velmora {
 
@@ -71,6 +72,36 @@
 
 std::string payloadText(const OfflineMessage& message) {
     return message.data.str();
+}
+
+// The types whose effect comes from the state at the time of handling, not from the message: a
+// request is answered with the chunks held then, a queued server change looks up what to send. Of
+// several equal ones only the last matters. Texts, deletions and chunk lists each count by
+// themselves and must never be named here.
+bool actsOnCurrentState(int32_t type) {
+    switch (type) {
+    case OM_LIST_MY_CHUNKS_REQUEST:
+    case OM_SN_REMOVE_BUDDY:
+    case OM_SN_REMOVE_OTHER_LOCATION:
+    case OM_SN_SET_BUDDY_PERMISSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells for each message, by its index, whether one further on in the list asks for the same thing:
+// same type, source and payload. The list must be for one destination. The last copy is the one
+// kept, so the final calls keep their order: of "remove X, permit X, remove X" the first goes.
+std::vector<bool> findSuperseded(const std::vector<OfflineMessage>& messages) {
+    std::vector<bool> superseded(messages.size(), false);
+    std::set<std::tuple<int32_t, UniqueID, std::string>> seen;
+    for (size_t i = messages.size(); i-- > 0;) {
+        const OfflineMessage& message = messages[i];
+        if (actsOnCurrentState(message.message))
+            superseded[i] = !seen.emplace(message.message, message.source, payloadText(message)).second;
+    }
+    return superseded;
 }
 
 // For message types whose payload must be deserialised. The exception is caught in
@@ -360,14 +391,21 @@
     std::vector<OfflineMessage> messages;
     outbox->getForDestination(user->getUniqueID(), messages);
     LOG_DEBUG(4, "Dealing with " + std::to_string(messages.size()) + " offline messages");
-    for (const OfflineMessage& message : messages) {
+    const std::vector<bool> superseded = findSuperseded(messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const OfflineMessage& message = messages[i];
+        // The later copy is still in the store, so a stop after this removal loses nothing.
+        if (superseded[i]) {
+            outbox->remove(message);
+            continue;
+        }
         // One bad message must not keep the rest from being handled, so its exception ends here.
         try {
             handleOfflineMessage(message);
         } catch (Exception& e) {
             LOG_WARNING_EX("Couldn't deal with incoming offline message", e);
         }
-        // Reached after success and after a caught exception alike: each message gets one attempt.
+        // Reached after success and after a caught exception alike: no message gets a second attempt.
         // Keeping the failed ones would bring the same failure back at every pass.
         outbox->remove(message);
     }
@@ -500,8 +538,8 @@
 }
 
 // Sends the permission as the user's record has it now, not as it was when the change was queued.
-// If a buddy is blocked offline and then allowed before the next pass, both queued changes send
-// "allowed".
+// If a buddy is blocked offline and then allowed before the next pass, the dispatch drops the first
+// of the two queued changes and the second sends "allowed".
 std::string BackupManager::_setBuddyPermissionOnSuperNode(SuperNode* server, const UniqueID& buddy,
                                                           bool fromOutbox) {
     try {
@@ -746,7 +784,9 @@
 }
 
 // Throws when there is no outbox, because the change would otherwise be lost without a trace.
-// Afterwards a mail pass is scheduled, which is what sends it.
+// Afterwards a mail pass is scheduled, which is what sends it. A change that is queued already is
+// added again, not skipped: a dispatch in another thread may have sent the older state and be about
+// to remove the earlier message. The dispatch drops the repeats.
 void BackupManager::queueSuperNodeOperation(OfflineMessageType type, const UniqueID& id) {
     User* user = getUser();
     OfflineMessageCollectionBase* outbox = getOutbox();
@@ -783,12 +823,19 @@
         return;
     std::vector<OfflineMessage> queued;
     outbox->getForDestination(UniqueID(SUPERNODE_UNIQUE_ID), queued);
-    for (const OfflineMessage& message : queued) {
+    const std::vector<bool> superseded = findSuperseded(queued);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const OfflineMessage& message = queued[i];
         // These are the values queueSuperNodeOperation writes. The check is outside the try below,
         // so a mismatch ends the dispatch and leaves the message in the outbox.
         if (message.destination.toString() != SUPERNODE_UNIQUE_ID || message.source != user.getUniqueID() ||
             message.data.empty())
             assertionFailed();
+        // The same change comes again further on and stays queued until it has been carried out.
+        if (superseded[i]) {
+            outbox->remove(message);
+            continue;
+        }
         const UniqueID id = fromBytes<UniqueID>(message.data.str());
         try {
             switch (message.message) {
